Setting the receiver to mode 34 does not stick in the status. The command goes out as D7, the same as for mode 12, and the next poll reads D7 back as 12, so the program shows a mode the operator did not choose. When the receiver still shows the setting that mode 34 was sent as, and 34 is the mode last set, the status poll should report 34. Mode 12 should still read back as 12, a different mode chosen at the receiver should still show, and the command bytes should stay as they are.

The fault starts in `modeCommand`. Its switch gives modes 12 and 34 the same code, D7, and the comment there already admits the consequence: `takeStatus` reads D7 back as 12, so a radio set to 34 reports 12. The receiver has one setting where the program has two mode numbers, and the distinction is lost on the way out. Nothing in the reply can restore it.

This matters because the status record is what the rest of the program reads. The comment on `RigReport` says that it feeds the screen update, the getters and the broadcasts. An operator who picks 34 therefore sees it replaced by 12 after the next successful poll, although the receiver is doing exactly what was asked.

The missing piece is the mode the program last set, and the base class keeps it: `mode()` returns the mode last set or polled. So the information is at hand in `poll`, which is a member function, but not in `takeStatus`, which is static and sees only the reply bytes. I therefore leave `takeStatus` reading '7' as 12 and settle the ambiguity in `poll`, once the reply has been taken.

Giving `takeStatus` an extra parameter for the last mode would also work, but it would change a public static signature declared in the header, and its present callers would then have to decide what to pass. A separate member that remembers the last 34 would need the header as well, and it would duplicate what `mode()` already holds. Correcting the result in `poll` needs neither.

The correction could be a plain test for 12 and 34, but that would repeat a fact that `modeCommand` already encodes. I prefer to put the pairs of mode number and digit in one small table, `detectionModes`. `detectionDigit` looks a mode up in it and returns a zero character for a mode that is not there. `modeCommand` builds its command from that digit, and the new `modeToReport` compares two modes by the same digit, so the command and the correction cannot drift apart.

The rule in `modeToReport` is short. If the last mode has a digit and the polled mode has the same digit, the last mode is reported; otherwise the polled mode stands. In the table, 12 and 34 are the only two modes that share a digit, so the result differs from the polled mode only within that pair.

Take the reply "F7.100000D7" after mode 34 was set. Today `takeStatus` stores 12 in `currentMode`, and `poll` returns true with 12 in the report. With the new rule, `takeStatus` still stores 12, then `modeToReport` finds the digit '7' for both 34 and 12, and the report carries 34. If 12 was the last mode, the same reply gives 12 before and after.

Now take "F7.100000D1" with 34 as the last mode, which is what the receiver might answer after someone turns its mode knob. The polled mode is 24, whose digit is '1', while 34 has '7'. The digits differ, so 24 is reported, just as today. Since `mode()` also follows polled values, a later return to D7 at the front panel should read as 12, because 24 is then the last mode. That relies on the base class storing the polled mode after a successful poll, which its comment states but which is worth checking.

Some modes have no command here. For such a mode `modeCommand` returns an empty array today through the switch's default branch, and it must keep doing so, so it returns the same empty array when `detectionDigit` gives zero. If such a mode happens to be the last one, `modeToReport` sees the zero digit first and leaves the polled mode alone. Checking for zero before comparing matters, because otherwise two unknown modes would count as equal.

The switch in `takeStatus` accepts more digits than are ever sent: '5' and '6' both give 7, for example. I keep that switch instead of driving it from the table, since the table describes what is sent. A digit the switch does not know leaves `currentMode` as it was, and `modeToReport` then works on that older value. At worst this turns a leftover 12 into 34 when 34 has been set since, which is the more recent choice anyway.

One limit remains after a model change. If the base class keeps its last mode across the change, a 34 set on another radio could be reported for a receiver that is found on D7. The receiver cannot contradict it, and the next explicit mode choice settles it, so I accept this. The correction adds no locking of its own: the command set's calls run on the radio queue one at a time, and the last mode is held in an atomic.

A test should set 34, answer the poll with a D7 reply and expect 34 in the report, then do the same with 12 and expect 12. A third case should set 34 and answer with D1, expecting 24. For the static functions, the tests should pin that `modeCommand` at "$99" still gives "$99D7" and a carriage return for both 12 and 34, that a mode outside the table still gives an empty command, and that `takeStatus` alone still reads D7 as 12. An existing test that expects 12 from a full poll after setting 34 would be pinning the behaviour this change is meant to replace, so I would look for one first.

@@ -2,7 +2,8 @@
  * Builds the Racal receiver's text commands and reads its combined status reply back into a
  * RigReport. The static functions only build or parse bytes, while tune, sendMode and poll fetch
  * the address and do the sending and asking. That address is the state they share, guarded by its
- * own mutex and put back to the factory value on a model change.
+ * own mutex and put back to the factory value on a model change. Where two modes are one setting to
+ * the receiver, poll reports the one last set.
  */
 #include "rig/serial/RacalCommandSet.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr int halfSecond = 30;
+
+// A native mode number and the digit sent after D to set it.
+struct DetectionMode
+{
+    int mode;
+    char digit;
+};
+
+// Modes 12 and 34 share a digit, so a status reply alone cannot tell which of them was set.
+constexpr DetectionMode detectionModes[] = {
+    {1, '4'},
+    {7, '6'},
+    {12, '7'},
+    {34, '7'},
+    {18, '2'},
+    {24, '1'},
+};
+
+// The digit that sets the mode; 0 for a mode without a command.
+constexpr char detectionDigit(int mode)
+{
+    for (const DetectionMode &entry : detectionModes) {
+        if (entry.mode == mode)
+            return entry.digit;
+    }
+    return '\0';
+}
+
+// The last mode while the receiver shows the setting that mode is sent as, else the polled one:
+// polled 12 after 34 was set gives 34, polled 24 stays 24.
+std::uint32_t modeToReport(std::uint32_t polled, int last)
+{
+    const char digit = detectionDigit(last);
+    if (digit == '\0' || digit != detectionDigit(int(polled)))
+        return polled;
+    return std::uint32_t(last);
+}
 
 } // namespace
 
@@ -43,19 +81,10 @@
 
 QByteArray RacalCommandSet::modeCommand(const QByteArray &address, int mode)
 {
-    const char *code = nullptr;
-    switch (mode) {
-    case 1: code = "D4"; break;
-    case 7: code = "D6"; break;
-    // Both numbers go out as D7, which takeStatus reads back as 12, so a radio set to 34 reports
-    // 12.
-    case 12:
-    case 34: code = "D7"; break;
-    case 18: code = "D2"; break;
-    case 24: code = "D1"; break;
-    default: return {};
-    }
-    return address + code + '\r';
+    const char digit = detectionDigit(mode);
+    if (digit == '\0')
+        return {};
+    return address + 'D' + digit + '\r';
 }
 
 bool RacalCommandSet::takeStatus(const QByteArray &reply, bool withSMeter, RigReport &report)
@@ -79,6 +108,8 @@
     case '4': report.currentMode = 1; break;
     case '5':
     case '6': report.currentMode = 7; break;
+    // Mode 34 is sent as 7 too. The reply cannot tell them apart, so poll puts 34 back when that
+    // was the mode last set.
     case '7': report.currentMode = 12; break;
     default: break;
     }
@@ -110,5 +141,6 @@
                                        .arg(QString::fromLatin1(reply.toHex(' '))));
         return false;
     }
+    report.currentMode = modeToReport(report.currentMode, mode());
     return true;
 }
